The data model tests restore parameters from 'elck' chunks that hold just one value, and that value is always ctl1's. A saved session holds several values together, including the master bypass, and nothing here checks that restore. Please cover a chunk with several values: the ones it holds should be taken, the effect should hear about its own parameters but not about the bypass, and a parameter missing from the chunk should keep its value. Please also check that a bypass switched on and off by chunks is really carried out, both when the effect bypasses itself and when the wrapper does it.

The chunk builder in this test file, ElckWith, takes one id and one value. It writes a fixed count of 1, then a length byte, the id's characters and the eight bytes of the double. The format starts with a count, so it is clearly meant to carry more than one entry, but no chunk built here ever has a second one. Its caller always passes "ctl1", so a chunk that restores the master bypass is not exercised either.

That leaves a real gap in what these tests protect. The base data model keeps every parameter in 'elck', so a host restoring a session normally hands over a chunk with several entries. A reader that took the first entry and stopped, or moved on by the wrong number of bytes after it, would satisfy the existing range cases. The user would find most controls at the wrong value after a reload.

The smallest useful step is to let ElckWith take a list of id and value pairs. The count then comes from the size of the list, and the length byte, id and double are written once per pair. The layout of each entry stays as it is, so a list of one pair gives exactly the bytes that the present function gives for the same id and value.

I could add a second builder for several values and leave the present one alone. Both would then spell out the same byte layout, and a change to the format would have to be made twice. I could also save a chunk from one instance and restore it into another, but that would not let me leave a parameter out or choose the values freely. Changing the one builder costs a single altered call, where the range test passes its id and value inside a braced list.

Two inputs show the difference. For ctl1 at 0.75, the present builder writes 4 bytes of count, 1 byte of length, 4 of id and 8 of value, 17 bytes in all with a count of 1; the new one produces the same 17 bytes. For ctl0 at 0.75, ctl2 at 0.5 and MasterBypassID at 1, the present signature has no way to express the input. The new builder writes a count of 3 followed by entries of 13, 13 and 23 bytes, so fSize becomes 53.

The first new test uses that three-entry chunk. It sets ctl1 to 0.25 beforehand and clears the board, so only the restore is recorded. Afterwards ctl0 must read 0.75, ctl2 must read 0.5, and the bypass must read 1 with the text "on". The unequal id lengths are useful, because the bypass entry is longer than the others and comes last, so it is read correctly only if both entries before it were stepped over correctly.

ctl1 is left out of the chunk on purpose and must still read 0.25. This distinguishes a restore that applies what it finds from one that resets the rest. The effect must receive exactly two sets, index 0 with 0.75 and index 2 with 0.5. The bypass belongs to the wrapper and is not one of the effect's VST parameters, so a third set would be a mistake. The chunk lists its entries in the same order as the parameters themselves, so the test does not decide whether a restore follows the chunk's order or the parameters' order.

Reading the bypass value back does not prove that the audio path follows it. The second new test therefore sends a chunk with the bypass at 1, processes a block, sends a chunk with it at 0 and processes another. It runs through ForEachSwitch, with the effect first able to bypass itself and then unable to. When the effect can, it should get effSetBypass twice, with 1 and then 0, and it should process both blocks. When it cannot, it should get no effSetBypass and process only the second block.

I keep this as a separate test beside WhoCarriesOutTheBypass. Folding chunks into that test would mean changing its totals, and a failure would no longer say whether the host's own change or the restore went wrong. One block per state is enough here, because the question is whether a restored value takes effect at all.

I stay away from truncated chunks, unknown ids and an id that appears twice. The result in those cases depends on rules of the chunk reader that I would have to check first, and they are a different subject from an ordinary restore. I also leave out the change counter after a restore, since how a chunk counts there still has to be checked. The pair type needs the utility header, so I include it directly. The loop uses first and second, which works whichever recent language standard the tests are built with. Nothing in the wrapper has to change, because the tests pin down behaviour that the data model probably already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "AaxTestSupport.h"
 #include "Wrappers/AAXWrapper/Parameters.h"
@@ -82,17 +83,21 @@
     EXPECT_EQ(instance->Changes(), before + 2);
 }
 
-// An 'elck' chunk holding one parameter's value.
-aaxhost::CChunk ElckWith(const std::string& id, double value)
+// An 'elck' chunk holding these parameters' values, in the order given.
+aaxhost::CChunk ElckWith(const std::vector<std::pair<std::string, double>>& values)
 {
     aaxhost::CChunk chunk;
-    const int32_t count = 1;
+    const int32_t count = (int32_t)values.size();
     const char* p = reinterpret_cast<const char*>(&count);
     chunk.data.assign(p, p + sizeof(count));
-    chunk.data.push_back((char)id.size());
-    chunk.data.insert(chunk.data.end(), id.begin(), id.end());
-    p = reinterpret_cast<const char*>(&value);
-    chunk.data.insert(chunk.data.end(), p, p + sizeof(value));
+    for (const auto& entry : values)
+    {
+        const std::string& id = entry.first;
+        chunk.data.push_back((char)id.size());
+        chunk.data.insert(chunk.data.end(), id.begin(), id.end());
+        p = reinterpret_cast<const char*>(&entry.second);
+        chunk.data.insert(chunk.data.end(), p, p + sizeof(entry.second));
+    }
     chunk.header.fSize = (int32_t)chunk.data.size();
     return chunk;
 }
@@ -116,7 +121,7 @@
             SCOPED_TRACE(testing::Message() << c.given << (fromChunk ? " from a chunk" : " from the host"));
             instance->Set("ctl1", 0.25);
             board->Clear();
-            EXPECT_EQ(fromChunk ? instance->SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), ElckWith("ctl1", c.given))
+            EXPECT_EQ(fromChunk ? instance->SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), ElckWith({{"ctl1", c.given}}))
                                 : instance->Set("ctl1", c.given),
                       AAX_SUCCESS);
             EXPECT_EQ(instance->Value("ctl1"), c.stored);
@@ -129,6 +134,31 @@
             }
         }
     EXPECT_EQ(instance->Set("ctl9", std::numeric_limits<double>::quiet_NaN()), AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
+// A chunk sets each value it holds, the master bypass too, which the effect is not told as a
+// parameter; a parameter the chunk does not hold keeps its value.
+TEST_F(Parameters, AChunkSetsEachValueItHolds)
+{
+    Register();
+    auto instance = NewInstance();
+    instance->Set("ctl1", 0.25);
+    board->Clear();
+
+    const auto chunk = ElckWith({{"ctl0", 0.75}, {"ctl2", 0.5}, {"MasterBypassID", 1.0}});
+    EXPECT_EQ(instance->SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), chunk), AAX_SUCCESS);
+    EXPECT_EQ(instance->Value("ctl0"), 0.75);
+    EXPECT_EQ(instance->Value("ctl1"), 0.25);
+    EXPECT_EQ(instance->Value("ctl2"), 0.5);
+    EXPECT_EQ(instance->Value("MasterBypassID"), 1.0);
+    EXPECT_EQ(instance->Text("MasterBypassID"), "on");
+
+    const auto sets = board->Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].index, 0);
+    EXPECT_EQ(sets[0].value, 0.75f);
+    EXPECT_EQ(sets[1].index, 2);
+    EXPECT_EQ(sets[1].value, 0.5f);
 }
 
 // What initialisation tells the effect and the host.
@@ -223,6 +253,30 @@
     });
 }
 
+// A bypass restored from a chunk is carried out like one the host sets.
+TEST_F(Parameters, ABypassFromAChunkIsCarriedOut)
+{
+    ForEachSwitch(&CFakeConfig::canBypass, [&](bool effectCan, CFreshInstance& instance) {
+        board->Clear();
+        std::vector<float> in(32, 0.5f), outL(32), outR(32);
+        for (double bypass : {1.0, 0.0})
+        {
+            const auto chunk = ElckWith({{"MasterBypassID", bypass}});
+            EXPECT_EQ(instance->SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), chunk), AAX_SUCCESS);
+            instance->Process({in.data(), in.data()}, {outL.data(), outR.data()}, 32, 48000);
+        }
+
+        const auto bypasses = board->CallsOf(effSetBypass);
+        ASSERT_EQ(bypasses.size(), effectCan ? 2u : 0u);
+        if (effectCan)
+        {
+            EXPECT_EQ(bypasses[0].value, 1);
+            EXPECT_EQ(bypasses[1].value, 0);
+        }
+        EXPECT_EQ(board->Processes().size(), effectCan ? 2u : 1u);
+    });
+}
+
 // The display text is the effect's text of the parameter's current value, whatever value the
 // host asks about; typed values are not taken.
 TEST(DisplayDelegate, ShowsTheEffectsCurrentText)
